The tests for the two-colour dithered line never state which pixels get which colour, and the plain per-pixel walk that the tests use as their reference can draw in one colour only. A mistake in where the dither stands when a line enters the image from outside would therefore not be measured against a simple, independent walk. Please cover the dithered line the way the plain one is covered: exact expected pictures for short, clipped, reversed and single-point lines, agreement with the plain walk on random lines, and end points at the limits of the 32-bit range.

The plain walk in `reference_line` is the simplest statement of what a line should look like: it takes every step from the start, plots each one through `img_set_pixel`, and lets that function drop whatever lies outside. It takes a single `colour`, though, so it can only vouch for `img_line`. The dithered line drawn by `imgfx_line_bicolor` has no such counterpart.

There is a clip-and-skip reference for the two-colour line in a test helper header, and it is useful, but it is the same kind of algorithm as the code it checks. It jumps to the first visible step and computes the dither state there in closed form. If the formula itself were misunderstood, both sides could agree on a wrong picture. A walk that never jumps does not have that weakness.

The dither rule is short. A count starts at the number of steps, `steps`, and step `n` subtracts `n` from it. If the count is then 0 or less, the step takes the second colour and `steps` is added back; otherwise the step takes the first colour. Step 0 subtracts nothing, so the start has the first colour. The last step subtracts the full `steps` from a count of at most `steps`, so the end always has the second colour.

I extend `reference_line` to take `colour0` and `colour1` instead of writing a second walker next to it. The two lines share the same path, and a copy of both the x-major and the y-major loop would be one more place to keep in step. A small lambda, `plot`, holds the dither count and is called from both loops, so the error arithmetic that picks the path stays as it is.

With two equal colours the dither makes no visible difference, because either choice writes the same word. The existing comparison against `img_line` therefore passes `0xFFu` twice and gets the picture it gets today. The helper is local to the test, so this call is the one I have to adjust.

A single point needs its own condition. There `steps` is 0, the count starts at 0, and a bare `left <= 0` test would choose the second colour. The description of `imgfx_line_bicolor` makes the last pixel `colour1` unless the line is a single point, and the helper-header reference draws such a point in the first colour. The lambda therefore requires `steps > 0` before it can choose the second colour.

Comparing positions is not enough for this line. The present assertion compares `lit(fast)` with `lit(plain)`, and that sees only which pixels are not 0, so a dither shifted by one step would pass unnoticed. I need a view that includes the colours, and I also want expected pictures that a person can read in a table. The `inked` helper serves both: it turns an image into text with `a` for the first colour, `b` for the second, `.` for 0 and `?` for any other word, with a slash after each row.

The `?` keeps the helper honest. If the line routine wrote a blend or a stray word, mapping it to one of the two letters would hide the mistake. With a separate letter, it shows up in the failure message at the position where it happened.

Take the line from (-2, 1) to (4, 1) on a 5 x 3 image. It has 6 steps, and the count after each subtraction is 6, 5, 3, 0, 2, -3 and -3, with 6 added back after each value that is 0 or less. The colours of the whole run are therefore `aaababb`. Steps 0 and 1 fall on columns -2 and -1, so the visible row must read `ababb`. Today's `reference_line` can only paint those five pixels in one word, which says nothing about the order; with two colours it produces exactly that row.

The table of exact pictures should cover the distinct situations and little more. A sloped line and its reverse show that the first colour belongs to the start and not to the left side, and they also keep the different rounding of the two directions. The line above and a vertical one starting at row -1 enter partway through the pattern, while (0, 0) to (6, 0) leaves the image before its end and shows `aaaba`. A one-step line, a single point and a line wholly outside complete the set.

For the random lines I reuse the loop that already compares the fast and the plain walk. After the single-colour assertion, both images are cleared and the same end points are drawn again with the two colours. Clearing matters for readability: without it, leftovers of the first drawing could mix into the second comparison. The second drawing asks for no further random numbers, so the existing cases remain the same lines, and each iteration merely does about twice the drawing.

The plain walk cannot serve at the ends of the 32-bit range. Its differences are `int32_t`, and nobody wants a test that takes 2^32 - 1 steps one by one. There the expected picture has to come from arithmetic. For a line from `INT32_MIN` to `INT32_MAX`, column 0 is step 2^31, and the steps before it sum to 2^30 * (2^31 - 1). Modulo 2^32 - 1 that leaves the count at 2^29 on arrival.

Step 2^31 takes that count below 0, so column 0 has the second colour. Adding 2^32 - 1 back and subtracting 2^31 + 1 leaves 2^29 - 2, so column 1 has the first. Each further pair of columns changes the count by only a few units, and the row alternates as `ba` across all 16 columns. Walked the other way, column 15 is step 2^31 - 16 and the count arrives at 2^29 - 128, so column 15 has the second colour and column 0 the first. I pin both directions in one picture, because each of them enters the image through a different clipping side.

Nothing in the drawing code has to change for this. These expectations follow from the dither rule and from the line's documented ends, so I expect them to hold as the program stands, though I have not run them. The opening comment of the tests should name the dithered line as well, since it lists what is covered and would otherwise be out of date.

@@ -1,6 +1,6 @@
-// Drawing primitives: rectangle fill, the Bresenham line (exact plotted pixels, and agreement of
-// the clipped fast walk with the plain per-pixel walk), row fill and blend, and the whole-image
-// colour operations.
+// Drawing primitives: rectangle fill, the Bresenham line in one colour and dithered between two
+// (exact plotted pixels, and agreement of the clipped fast walk with the plain per-pixel walk),
+// row fill and blend, and the whole-image colour operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,15 +43,44 @@
   return p;
 }
 
+// The two colours of the dithered line in these tests.
+constexpr uint32_t kNear = 0xA0u, kFar = 0xB0u;
+
+// The image as text, one letter a pixel: 'a' for kNear, 'b' for kFar, '.' for 0 and '?' for any
+// other word, with a '/' after each row.
+std::string inked(const Image* image) {
+  std::string out;
+  for (int32_t row = 0; row < image->height; ++row) {
+    for (int32_t col = 0; col < image->width; ++col) {
+      const uint32_t pixel = img_get_pixel(image, col, row);
+      out += pixel == kNear ? 'a' : (pixel == kFar ? 'b' : (pixel == 0 ? '.' : '?'));
+    }
+    out += '/';
+  }
+  return out;
+}
+
 // The plain walk: every step plotted through the checked setter, which drops what lies outside.
-void reference_line(Image* image, int32_t col, int32_t row, int32_t col1, int32_t row1, uint32_t colour) {
+// Step n takes n from a count that starts at the number of steps; when that brings it to 0 or
+// below, the step is drawn in colour1 and the number of steps is added back, else in colour0.
+// A single point is colour0; two equal colours give the line of one colour.
+void reference_line(Image* image, int32_t col, int32_t row, int32_t col1, int32_t row1, uint32_t colour0,
+                    uint32_t colour1) {
   const int32_t ddx = col1 - col, ddy = row1 - row;
   const int32_t stepx = ddx > 0 ? 1 : (ddx < 0 ? -1 : 0), stepy = ddy > 0 ? 1 : (ddy < 0 ? -1 : 0);
   const int32_t ax = std::abs(ddx), ay = std::abs(ddy);
+  const int32_t steps = ax > ay ? ax : ay;
+  int32_t left = steps;
+  const auto plot = [&](int32_t n) {
+    left -= n;
+    const bool second = steps > 0 && left <= 0;
+    if (second) left += steps;
+    img_set_pixel(image, col, row, second ? colour1 : colour0);
+  };
   if (ax > ay) {
     int32_t e = ax >> 1;
     for (int32_t n = 0; n <= ax; ++n) {
-      img_set_pixel(image, col, row, colour);
+      plot(n);
       col += stepx;
       e -= ay;
       if (e <= 0) {
@@ -62,7 +91,7 @@
   } else {
     int32_t e = ay >> 1;
     for (int32_t n = 0; n <= ay; ++n) {
-      img_set_pixel(image, col, row, colour);
+      plot(n);
       row += stepy;
       e -= ax;
       if (e <= 0) {
@@ -136,6 +165,32 @@
   }
 }
 
+struct DitherCase {
+  int32_t c0, r0, c1, r1;
+  const char* drawn;  // the 5 x 3 image as inked() writes it
+};
+
+const DitherCase kDithers[] = {
+    {0, 0, 4, 2, "a..../.aa../...bb/"},
+    {4, 2, 0, 0, "bb.../..aa./....a/"},   // the first colour stays with the start
+    {-2, 1, 4, 1, "...../ababb/...../"},  // enters at step 2 of the run aaababb
+    {0, 0, 6, 0, "aaaba/...../...../"},   // the same run, left before its end
+    {1, -1, 1, 2, ".a.../.b.../.b.../"},  // vertical, enters at step 1
+    {3, 2, 4, 2, "...../...../...ab/"},   // a single step: one end in each colour
+    {2, 1, 2, 1, "...../..a../...../"},   // a single point has the first colour
+    {5, 0, 9, 2, "...../...../...../"},
+};
+
+TEST(ImgLineBicolor, PlotsTheDitheredPixels) {
+  for (const DitherCase& c : kDithers) {
+    Image* image = blank(5, 3);
+    imgfx_line_bicolor(image, c.c0, c.r0, kNear, c.c1, c.r1, kFar);
+    EXPECT_EQ(inked(image), c.drawn)
+        << "(" << c.c0 << "," << c.r0 << ") to (" << c.c1 << "," << c.r1 << ")";
+    img_free(&image);
+  }
+}
+
 TEST(ImgLine, ClippedWalkAgreesWithThePlainWalk) {
   // End points far outside a small image: the fast walk skips the outside steps in closed form
   // and must plot exactly what the plain walk plots.
@@ -149,8 +204,15 @@
     img_fill_rect(fast, 0, 0, 13, 9, 0);
     img_fill_rect(plain, 0, 0, 13, 9, 0);
     img_line(fast, v[0], v[1], v[2], v[3], 0xFFu);
-    reference_line(plain, v[0], v[1], v[2], v[3], 0xFFu);
+    reference_line(plain, v[0], v[1], v[2], v[3], 0xFFu, 0xFFu);
     ASSERT_EQ(lit(fast), lit(plain)) << "(" << v[0] << "," << v[1] << ") to (" << v[2] << "," << v[3] << ")";
+    // The same line dithered: the skipped steps must count in the dither too.
+    img_fill_rect(fast, 0, 0, 13, 9, 0);
+    img_fill_rect(plain, 0, 0, 13, 9, 0);
+    imgfx_line_bicolor(fast, v[0], v[1], kNear, v[2], v[3], kFar);
+    reference_line(plain, v[0], v[1], v[2], v[3], kNear, kFar);
+    ASSERT_EQ(inked(fast), inked(plain))
+        << "dithered (" << v[0] << "," << v[1] << ") to (" << v[2] << "," << v[3] << ")";
   }
   img_free(&fast);
   img_free(&plain);
@@ -178,6 +240,17 @@
   EXPECT_EQ(line_points(16, 4, INT32_MAX, 1, INT32_MIN, 0),
             (Points{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
                     {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}}));
+}
+
+TEST(ImgLineBicolor, ExtremeEndPointsKeepTheDither) {
+  // 2^32 - 1 steps each. Forwards, column 0 is step 2^31 and finds the dither count at 2^29: that
+  // step runs it out, the next leaves 2^29 - 2, and so the colours alternate across the image.
+  // Backwards, column 15 is step 2^31 - 16 and finds the count at 2^29 - 128: the same pattern.
+  Image* image = blank(16, 2);
+  imgfx_line_bicolor(image, INT32_MAX, 0, kNear, INT32_MIN, 0, kFar);
+  imgfx_line_bicolor(image, INT32_MIN, 1, kNear, INT32_MAX, 1, kFar);
+  EXPECT_EQ(inked(image), "abababababababab/babababababababa/");
+  img_free(&image);
 }
 
 // "" when both images hold the same words, else the first differing pixel and both words.
